In the cleanup window, files can only be picked for moving by dragging over the list or clicking rows. With a long list, gathering every file of one folder or one extension from either panel is slow, and it is easy to miss some.

Give both panels a text field that selects exactly the files whose displayed path contains what is typed, ignoring case, and says how many match. The first match should come into view. Pressing Enter in the field must not close the window. A move should leave both fields empty. Moving files by hand selection must work as it does today.

The window has two pages, each built by layPage: a few labels, the list, then a row of buttons. The lists come from panel, which turns on ExtendedSelection and sets kListHint as the tooltip. So the only help a user gets with choosing several files is the advice to drag the mouse over the list.

That works when the wanted files sit next to each other. The panels are sorted by path, so the files of one folder usually do, but files sharing an extension or a word in their name are scattered over the whole list. The user then has to scroll through everything and click row by row, and one careless click without a modifier key drops the selection made so far.

The move itself needs no work. moveSelected looks at isSelected for each row of the source panel and sends the row either to moved or to stay, so it does not care how the selection came about. What is missing is a second way to make a selection, and that can sit entirely in front of the existing move buttons.

The first alternative I consider is a filter that hides the rows that do not match. I reject it because moveSelected goes through all rows of the list, hidden or not. A row selected earlier and then hidden would move without the user seeing it, which is a poor property in a window that decides what gets deleted. Selecting keeps every row on screen and makes the choice visible before anything moves.

The second alternative is a wildcard pattern. A plain substring already covers a folder such as /var/tmp/ and an extension such as .bak, and it needs no rules about whether a star crosses a slash. I ignore case, because a user looking for .bak also wants .BAK. The comparison uses the item's text, so what the user types is compared with what the user sees.

For the selection I do not want to call setSelected row by row, because each call can send its own selection change and a list may hold many thousands of files. selectMatches gathers neighbouring matching rows into ranges of one QItemSelection and hands it to the selection model once with ClearAndSelect. The list then reports one change, and whatever enables the move buttons on a selection change should follow without extra code.

Take a deletion panel with /srv/data/a.txt, /srv/data/Notes.BAK and /var/tmp/x.bak, in that order. Today the user has to pick rows 1 and 2 by hand. With the field, typing .bak gives a single range from row 1 to row 2, and the label reads "2 of 3 files match". Clicking the move button then leaves a.txt in stay and adds the other two to moved. Typing .zzz instead selects nothing and shows "0 of 3 files match", so a mistyped text is obvious.

The first match also becomes the current row and is scrolled into view. Scrolling matters because a match far down the list would otherwise be selected out of sight. The current row matters on the second page, where btReason probably explains the current item rather than the selection, so without this the button could be enabled and yet have no row to explain. I pass NoUpdate when setting the current row, since otherwise ExtendedSelection would reduce the selection to that one row.

An empty text needs a decision. Every string contains the empty string, so a naive test would select the whole panel as soon as the user erased the field, which is the most dangerous result on the page that leads towards deletion. I treat an empty text as matching nothing: the selection is cleared and the count label goes blank. Pressing Enter in an empty field does nothing at all, so a selection made by hand survives it.

Enter needs care for another reason. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels up to the QDialog, which clicks its default button. That is probably Close here, so a user who types a text and presses Enter out of habit would lose the window. A small QLineEdit subclass accepts the event after the base class has handled it. Enter can then usefully select the matches again, for example after a stray click has changed the selection.

After a move, fill has rebuilt both panels, so no row is selected on either page. A search text left in a field would then claim a match count for a list that has changed, with nothing selected to go with it. I therefore clear both fields in moveSelected right after the second fill. Clearing a field that holds text triggers the same handler, which finds an empty text and blanks the label, while clearing an empty field changes nothing. A move based on a selection made by hand therefore behaves as before.

The header declares the window's widgets as members, and this change should stay out of it. The fields get object names, edFindLeft and edFindRight, and moveSelected reaches them through findChildren on TabbedNotebook1. I create each field just before its list so that Tab goes from the field to the list and then to the buttons. Since both fields live on the notebook pages, anything that disables the notebook during a run disables them too.

Callers need nothing new. The finder windows hand over their paths with setFiles, and the tests read deletionPanel and nonDeletePanel. The find row changes neither the contents nor the order of a panel. The visible differences are the extra row on each page and the slightly shorter list beneath it.

A test should fill the panel with paths in mixed case, set the text of edFindLeft and check which rows are selected, then move them and compare both panels, expecting both fields to be empty afterwards. It should also check that a text with no match leaves nothing selected, and that erasing the text clears the selection instead of selecting every row. Last, it should send Return to the field and check that the window is still open, because that is the easiest behaviour to lose later.

@@ -2,7 +2,8 @@
  * Shows the files found for cleanup in two tab panels, lb1 for removal and lb2 for files held back
  * by the non-delete list, and deletes, recycles or zips the contents of lb1. On first show
  * MoveFiles moves every protected file from lb1 to lb2 while the window's inputs are disabled.
- * After that the user moves selections either way with moveSelected, and fill re-sorts both panels
+ * After that the user selects files by hand or by a part of their path (findField, selectMatches)
+ * and moves the selection either way with moveSelected, and fill re-sorts both panels
  * on every move. Each action goes through actionFrame, which swaps the button row for the progress
  * panel, and runWithProgress, which holds busy_, a Runs token and an EventPump while the work
  * calls stepTo for each file. A finished action clears lb1 and closes with Accepted.
@@ -28,7 +29,10 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -68,13 +72,99 @@
     return l;
 }
 
-// A notebook page: its texts, its panel, and its buttons on the right below.
-void layPage(QWidget *page, std::initializer_list<QLabel *> texts, QListWidget *list,
+// A text field that keeps Enter to itself: passed on to the window, Enter would press the default
+// button, which is Close.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// The field of a page in which a part of a path is typed to select files.
+QLineEdit *findField(const char *name, QWidget *parent)
+{
+    auto *f = new FindField(parent);
+    f->setObjectName(QLatin1String(name));
+    f->setPlaceholderText(QStringLiteral("Part of a path, such as a folder or an extension"));
+    f->setToolTip(QStringLiteral("Select the files whose path contains this text"));
+    f->setClearButtonEnabled(true);
+    return f;
+}
+
+// Selects exactly the rows whose shown path contains text, without regard to case, and returns
+// their number. An empty text matches no row, so erasing the field never selects the whole panel.
+int selectMatches(QListWidget *l, const QString &text)
+{
+    // Neighbouring matches form one range, and all ranges are selected in one call, so a long list
+    // reports one change of its selection instead of one per row.
+    QItemSelection rows;
+    const int n = text.isEmpty() ? 0 : l->count();
+    int count = 0, first = -1, start = -1;
+    // The step past the last row closes a range that reaches the end.
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && l->item(i)->text().contains(text, Qt::CaseInsensitive)) {
+            ++count;
+            if (first < 0)
+                first = i;
+            if (start < 0)
+                start = i;
+        } else if (start >= 0) {
+            rows.select(l->model()->index(start, 0), l->model()->index(i - 1, 0));
+            start = -1;
+        }
+    }
+    l->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    // The first match becomes the current row, which the Reason button explains; NoUpdate keeps
+    // the other matches selected.
+    if (first >= 0) {
+        l->setCurrentRow(first, QItemSelectionModel::NoUpdate);
+        l->scrollToItem(l->item(first));
+    }
+    return count;
+}
+
+// The row above a panel: the find field with its caption and the number of matches. Typing selects
+// the matches at once.
+QHBoxLayout *findRow(QLineEdit *find, QListWidget *list, QWidget *page)
+{
+    auto *caption = new QLabel(QStringLiteral("Select files &containing:"), page);
+    caption->setBuddy(find);
+    auto *matches = new QLabel(page);
+    const auto apply = [find, list, matches] {
+        const QString text = find->text();
+        const int n = selectMatches(list, text);
+        matches->setText(text.isEmpty() ? QString()
+                                        : QStringLiteral("%1 of %2 files match").arg(n).arg(list->count()));
+    };
+    QObject::connect(find, &QLineEdit::textChanged, list, apply);
+    // Enter selects the matches again after the selection was changed by hand. In an empty field
+    // it leaves that selection alone.
+    QObject::connect(find, &QLineEdit::returnPressed, list, [find, apply] {
+        if (!find->text().isEmpty())
+            apply();
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(find, 1);
+    row->addWidget(matches);
+    return row;
+}
+
+// A notebook page: its texts, its find row, its panel, and its buttons on the right below.
+void layPage(QWidget *page, std::initializer_list<QLabel *> texts, QLineEdit *find, QListWidget *list,
              std::initializer_list<QPushButton *> buttons)
 {
     auto *lay = new QVBoxLayout(page);
     for (QLabel *l : texts)
         lay->addWidget(l);
+    lay->addLayout(findRow(find, list, page));
     lay->addWidget(list, 1);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -164,12 +254,14 @@
     // lblLeft and lblRight get their counts from updateLeftRight.
     lblLeft = new QLabel(page1);
     lblLeft->setObjectName(QStringLiteral("lblLeft"));
+    // Each find field is made before its panel, so Tab goes from the field to the list.
+    QLineEdit *findLeft = findField("edFindLeft", page1);
     lb1 = panel("lb1", page1);
     btToAgainst = button("btToAgainst", QStringLiteral("Move files OFF of the deletion panel"),
                          QStringLiteral("Move selected files off of the deletion list"), page1);
     // The move and reason buttons start disabled; the selection handlers enable them.
     btToAgainst->setEnabled(false);
-    layPage(page1, {Label1, Label5, lblLeft}, lb1, {btToAgainst});
+    layPage(page1, {Label1, Label5, lblLeft}, findLeft, lb1, {btToAgainst});
     TabbedNotebook1->addTab(page1, QStringLiteral("Files to be deleted"));
 
     auto *page2 = new QWidget;
@@ -186,6 +278,7 @@
                      page2);
     lblRight = new QLabel(page2);
     lblRight->setObjectName(QStringLiteral("lblRight"));
+    QLineEdit *findRight = findField("edFindRight", page2);
     lb2 = panel("lb2", page2);
     btMoveLeft = button("btMoveLeft", QStringLiteral("Move files to the deletion panel"),
                         QStringLiteral("Move files on to the list of files to be deleted"), page2);
@@ -193,7 +286,7 @@
                       QStringLiteral("Why the file is on the list of non-deleted files"), page2);
     btMoveLeft->setEnabled(false);
     btReason->setEnabled(false);
-    layPage(page2, {Label2, Label4, lblRight}, lb2, {btMoveLeft, btReason});
+    layPage(page2, {Label2, Label4, lblRight}, findRight, lb2, {btMoveLeft, btReason});
     TabbedNotebook1->addTab(page2, QStringLiteral("Do not delete these files"));
 
     pnlButtons = new QWidget(this);
@@ -434,6 +527,11 @@
         (from->item(i)->isSelected() ? moved : stay).push_back(pathOf(from->item(i)));
     fill(from, std::move(stay));
     fill(to, std::move(moved));
+    // Nothing is selected on either panel now, so a search text and its count would no longer
+    // describe what the lists show.
+    const auto finds = TabbedNotebook1->findChildren<QLineEdit *>();
+    for (QLineEdit *find : finds)
+        find->clear();
     updateLeftRight();
     // An emptied source switches tabs. Moving everything off the deletion panel shows page 1.
     if (from->count() == 0)
